The tests of `apply_to_datafield` say little about the scene data that a view builds its drawing from. Opening a file whose graph block fails should leave those data and `Datafield::revision` alone, so that the view does not rebuild a large graph for nothing, yet no test here pins that. The kept faces are also compared on points that may give no face at all. Please make the three tests check the scene data, make the failed-block test meaningful for faces, revision and marks, and correct the partial-view comments, which wrongly say that no zoom step is read.

The expensive part of opening a graph is the data in scene units and whatever a view builds from them. `Datafield` has a counter for this, `revision`, which counts the changes of `gl_points`, `faces` and `normals` so that a view can keep what it built until they change. When a graph block fails, `apply_to_datafield` should touch only the marks, and the counter should stand still. A needless reload there would cost a full rebuild and show nothing new on screen, so a test has to look for it.

The failed-block test does not look for it today. It compares `point_count` with 3, compares `faces` with a saved copy, and reads one caption. An applier that set the same points again, or recomputed the normals, would pass all three checks while making every view rebuild. The test itself has nothing worth speeding up, since its inputs are a handful of points. The useful work is to pin the property that keeps the real path cheap.

The face comparison is also weaker than it seems. The points loaded are (1, 2, 3), (4, 5, 6) and (7, 8, 0), and their x and y values all satisfy y = x + 1. Faces are probably built in the xy plane, where these three points are collinear, so `load_points` may well produce no face. The document in the same test has `graph.faces = {}`. If both lists are empty, the check compares empty with empty, and it would pass even if the applier had replaced the faces with the document's.

I prefer to load this previous graph through `load_graph` with the explicit face (0, 1, 2). The three points stay the same, and in three dimensions they are not collinear, so the face has a proper normal. If the applier wrongly took the document's empty list, one face would now be compared with none and the test would fail. Moving one point off the line and keeping `load_points` would be an alternative, but then the test would depend on the triangulation, which is not its subject.

For the scene data I want one helper, `expect_same_scene`, that compares the points, the scene points, the faces, the normals and the two counts. These are exact comparisons, because both sides go through the same `load_graph` computation on equal input. The sample document's coordinates are exact in 15 digits, so the written text gives back the same doubles. None of the faces involved is degenerate, so no NaN normal can make equal data compare unequal.

The revision needs its own check in the failed-block test only. There I compare it with the value from before the apply, which is the strict form of the promise: no shift, caption or zoom step changes the scene points, faces or normals. In the other two tests a graph is really loaded, and I do not want to fix how many increments a load makes. Nothing promises that number, and a check on it would tie the tests to an internal detail.

The failed-block test should also show that the whole mark state arrives, not just the text of the y caption. That text would be right even if the zoom steps were skipped. The steps that `by_hand` takes after its load are exactly what I need on top of the previous graph, so I split them into `set_marks_by_hand`, which works on any field. `by_hand` then loads the document and calls it, in the same order as before. In the failed-block test I copy the previous field, run those steps on the copy, and compare the marks of all three axes.

The partial-view test carries a false explanation. It says that the reader stops at `caption_z` and that the zoom steps come after it. In `view_value` the zoom steps come before the captions: `zoom_step_z` is 11 and `caption_z` is 14, so with `view_values_read` at 14, `has` returns true for `zoom_step_z`. The steps have been read, and the x caption still stands at 1.3. Fully applied, the x step of 2 would give 1.3 times 1.44, which is 1.872.

That distinction matters to anyone who reworks the applier, because `has` on a zoom step alone is not a sufficient condition for zooming the captions. I therefore correct both comments and add checks that the steps were read and that the document holds them. I also assert that the graph was loaded, since a missing caption belongs to the view, and compare the scene data with a load done by hand. I leave the positions of the other marks in this case alone, because nothing I can rely on says whether a partial view zooms them.

All existing expectations stay, including the exact 1.3 and the count of three points. The comment at the top of the file should mention the scene data and the revision, so that the purpose of the stricter checks is clear. Only the tests change, so nothing differs for callers of `apply_to_datafield`. What remains to be confirmed by running them is that the applier already keeps the revision on a failed block, which its description, loading the graph only when its block was read, strongly suggests.

@@ -2,7 +2,9 @@
  * Checks apply_to_datafield, which takes a graph_read and loads its graph and axis marks into a
  * Datafield. The first test compares the result with by_hand, which calls the Datafield setters
  * itself in shift, caption, zoom order. The other two check a view that was read only in part, and
- * a graph block that failed while the view still applies. Each input comes from
+ * a graph block that failed while the view still applies. All three also compare the scene data
+ * (points, faces, normals) that a view builds its drawing from, and the last one checks that a
+ * failed block leaves Datafield::revision alone, so that no view rebuilds. Each input comes from
  * every_setting_changed, written by graph_file_text and parsed by read_graph_text, so the writer,
  * the reader and the applier all take part.
  */
@@ -17,12 +19,10 @@
 
 namespace {
 
-// What the view shows after the same steps taken by hand, in the reader's order.
-Datafield by_hand(const graph_document& d) {
+// Takes the mark settings of a fully read view by hand, on whatever graph the field holds.
+void set_marks_by_hand(Datafield& field, const graph_document& d) {
     // Captions are set after the mark shifts and before the zoom steps, so the zoom also moves
-    // each caption's position; the test below relies on that order.
-    Datafield field;
-    field.load_graph(d.points, d.faces);
+    // each caption's position; the first test below relies on that order.
     field.set_shift_marks_x(d.marks_step.x);
     field.set_shift_marks_y(d.marks_step.y);
     field.set_shift_marks_z(d.marks_step.z);
@@ -30,6 +30,13 @@
     field.set_shift_scale_x(d.zoom_step.x);
     field.set_shift_scale_y(d.zoom_step.y);
     field.set_shift_scale_z(d.zoom_step.z);
+}
+
+// What the field holds after the document's graph and mark settings are taken by hand.
+Datafield by_hand(const graph_document& d) {
+    Datafield field;
+    field.load_graph(d.points, d.faces);
+    set_marks_by_hand(field, d);
     return field;
 }
 
@@ -43,6 +50,17 @@
     }
 }
 
+// Compares what a view draws the graph from. The values are exact: equal input goes through the
+// same computation on both sides.
+void expect_same_scene(const Datafield& a, const Datafield& b) {
+    EXPECT_EQ(a.point_count, b.point_count);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.gl_points, b.gl_points);
+    EXPECT_EQ(a.face_count, b.face_count);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.normals, b.normals);
+}
+
 } // namespace
 
 TEST(GraphApply, MarksGetShiftCaptionThenZoom) {
@@ -50,6 +68,7 @@
     Datafield field;
     apply_to_datafield(field, read_graph_text(graph_file_text(graph, "v", '.')));
     const Datafield expected = by_hand(graph);
+    expect_same_scene(field, expected);
     expect_same_marks(field.marks_x, expected.marks_x);
     expect_same_marks(field.marks_y, expected.marks_y);
     expect_same_marks(field.marks_z, expected.marks_z);
@@ -62,13 +81,18 @@
     graph_document graph = every_setting_changed();
     std::string text = graph_file_text(graph, "v", '.');
     // Removing the 9 characters of z_val="Z" makes the reader stop at caption_z, so
-    // view_values_read equals that value's index and none of the zoom steps after it are read.
+    // view_values_read equals that value's index. The zoom steps come before the captions in
+    // view_value, so they have been read by then.
     text.replace(text.find("z_val=\"Z\""), 9, ""); // the last caption is missing
     const graph_read read = read_graph_text(text);
     ASSERT_EQ(read.view_values_read, static_cast<int>(view_value::caption_z));
+    ASSERT_TRUE(read.graph_loaded);
+    EXPECT_TRUE(read.has(view_value::zoom_step_z));
+    EXPECT_EQ(read.document.zoom_step, graph.zoom_step);
     Datafield field;
     apply_to_datafield(field, read);
-    // With no zoom read, the x caption keeps its unzoomed position of 1.3.
+    expect_same_scene(field, by_hand(graph));
+    // Although zoom step 2 was read for x, the caption keeps its unzoomed position of 1.3.
     EXPECT_EQ(field.marks_x[0].position, 1.3f);
     EXPECT_EQ(field.marks_x[0].text, "Depth & width");
     EXPECT_EQ(field.marks_z[0].text, "Z");
@@ -76,8 +100,11 @@
 
 TEST(GraphApply, AFailedGraphBlockKeepsThePreviousGraph) {
     Datafield field;
-    field.load_points({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}});
-    const triangles previous_faces = field.faces;
+    // The face is given, not built: the points lie on one line in x and y, and an empty face list
+    // would equal that of the failed document below.
+    const triangles previous_faces = {{0, 1, 2}};
+    field.load_graph({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}, previous_faces);
+    const Datafield previous = field;
     graph_document graph = every_setting_changed();
     graph.faces = {};
     std::string text = graph_file_text(graph, "v", '.');
@@ -87,9 +114,17 @@
     const graph_read read = read_graph_text(text);
     ASSERT_FALSE(read.graph_loaded);
     apply_to_datafield(field, read);
-    // The three points and their faces from load_points stay, while the y caption shows that the
-    // view was still applied.
+    // The three points and their face stay, and so does the revision: a view can keep what it
+    // built from them.
     EXPECT_EQ(field.point_count, 3);
     EXPECT_EQ(field.faces, previous_faces);
+    expect_same_scene(field, previous);
+    EXPECT_EQ(field.revision, previous.revision);
+    // The marks show that the view was still applied, zoom steps included.
+    Datafield expected = previous;
+    set_marks_by_hand(expected, graph);
+    expect_same_marks(field.marks_x, expected.marks_x);
+    expect_same_marks(field.marks_y, expected.marks_y);
+    expect_same_marks(field.marks_z, expected.marks_z);
     EXPECT_EQ(field.marks_y[0].text, "a < b");
 }
